When a peer connection that was already carrying media fails while the signalling socket stays healthy, the room only writes a debug line. It goes on reporting Connected although nothing is sent any more, and the application gets no sign of it. Such a failure should make the room resume its session by itself. If the same connection fails again without having connected in between, the room should rejoin instead. Callers then see the usual reconnection events and, after a rejoin, possibly republished tracks. A connection that has never been established should behave as it does today.

The on_connection_state callback in setup_peer_connections is where the room learns how its two peer connections are doing. At present it locks the weak room pointer, logs the state at debug level and returns. PeerState::Failed gets the same treatment as PeerState::Connecting, so nothing in the callback reacts to a dead media path.

This matters because signalling and media travel separately. A NAT binding can expire or a TURN relay can go away while the WebSocket keeps answering. The room then looks healthy to its owner, yet published tracks reach nobody. The room client already has a way back from a lost signalling connection, and RoomCore declares signal_lost with a generation, a reason and a rejoin flag. Recovery after a media failure can therefore use that path and needs no new one.

I prefer a resume as the first answer because it keeps the session. The resume code passes the server's new ICE list to apply_ice_servers, and it probably restarts ICE on the publisher afterwards. That is the repair a failed connection needs. A restart sent over the existing socket would be lighter, but it would duplicate the negotiation and locking work of the resume. It would also do little for the subscriber, whose offers come from the server.

A resume may not help, though, and repeating it for ever would be worse than the present silence. So the room has to remember, for each connection, whether it has ever been connected and whether recovery has already been tried since then. Three phases are enough: Untried, Established and Recovering. A small function, advance, moves between them and returns what to do, which keeps the rule apart from the threading. The phase lives in a shared pointer captured by the callback, since it belongs to one connection and should disappear with it.

Take a publisher that reports Connected and later Failed. Today that gives two debug lines and no other effect. With the new rule, Connected moves the phase from Untried to Established and returns Recovery::None. Failed then moves it to Recovering and returns Recovery::Resume, so signal_lost is called with rejoin false and the reason "a conexão de publicação falhou". If the ICE restart works, Connected sets the phase back to Established, and a failure an hour later gets a resume of its own.

Now take the sequence Connected, Failed, Connecting, Failed. The second Failed finds the phase at Recovering, so advance returns Recovery::Rejoin and signal_lost receives true. The rejoin code calls setup_peer_connections again, so both connections are built afresh and each starts with a new phase at Untried. Callers can notice this, because a rejoin may republish tracks under new sids. That is acceptable once a resume has failed to bring the media back.

The remaining case is a connection that goes straight to Failed without ever having been connected. Here advance returns Recovery::None and the room behaves as it does now. This is deliberate. On a network that blocks all media, joining again would most likely fail in the same way, and the application would see an endless run of reconnections. The same rule ends the sequence after a rejoin: if the fresh connections never get through, they do not trigger another attempt.

Threading needs care. The callback runs on WebRTC's signalling thread, whereas generation_, closing_ and resuming_ belong to the strand. I therefore post the work to strand_, as the candidate callback just above already does. The phase is read and written only inside that posted handler, so it needs no lock. States other than Connected and Failed cannot change the outcome, so they return right after the debug line and cause no extra posts, for example while a connection is closing.

A posted handler can run late, after a rejoin has put new connections in place. The handler therefore locks a weak pointer to the connection it was registered for and compares it with the current publisher_ or subscriber_. A failure of a replaced connection is dropped. The pointer has to be weak because the connection owns its callbacks, and a strong one would keep the connection alive through itself. The handler also returns when closing_ is set, since a room that is leaving should not start to reconnect.

If resuming_ is already true, the phase still advances but signal_lost is not called. This is the common case of a full network outage, where the socket and the media die together. The resume in progress counts as the first attempt, so a later failure without a connection in between leads to a rejoin. It also covers both connections failing at nearly the same time, provided that signal_lost sets resuming_ before it returns. That is probably so, but I still have to check it in the resume code.

The generation passed to signal_lost is the one current when the handler runs, not one captured at registration. The peer connections are created before attach() raises the generation, and they outlive a socket across resumes, so a generation captured in setup_peer_connections would be out of date from the first attach() on and the failure would probably be ignored. The debug text stays the same, because connection_name returns the same two phrases that the log call chooses between now, and the failure reason reuses them.

A test should pin down the sequences rather than the timing. Connected followed by Failed should lead to Reconnecting while the signalling socket is still open, and the next request should be a resume. A second Failed without Connected in between should lead to a join without the old session, whereas a second Failed after Connected should lead to another resume. Failed as the first outcome should leave the room Connected with no event. It is also worth closing the room just after a failure and checking that no reconnection starts.

@@ -12,6 +12,37 @@
 
 namespace dc::rtc::livekit {
 using namespace detail;
+
+namespace {
+
+// How far one peer connection has come: never connected, connected at least once since the last
+// recovery, or failed with a recovery already spent on it.
+enum class MediaPhase { Untried, Established, Recovering };
+
+// What the room does about a change of a peer connection's state.
+enum class Recovery { None, Resume, Rejoin };
+
+// Moves the phase on with the new state. The first failure of an established connection asks for a
+// resume; another one without a connection in between shows that the resume did not help, and asks
+// for a rejoin. A connection that never came up is left alone: on a network that lets no media
+// through, joining again would only repeat the failure without end.
+Recovery advance(MediaPhase& phase, PeerState state) {
+  if (state == PeerState::Connected) {
+    phase = MediaPhase::Established;
+    return Recovery::None;
+  }
+  if (state != PeerState::Failed || phase == MediaPhase::Untried) return Recovery::None;
+  if (phase == MediaPhase::Recovering) return Recovery::Rejoin;
+  phase = MediaPhase::Recovering;
+  return Recovery::Resume;
+}
+
+// The connection's name as log lines and reasons give it, after "conexão".
+const char* connection_name(pb::SignalTarget target) {
+  return target == pb::PUBLISHER ? "de publicação" : "de assinatura";
+}
+
+}  // namespace
 
 // Enters a room and then runs its signalling over one WebSocket. join() connects, requires a join
 // answer as the first message, builds the publisher and subscriber connections and calls attach(),
@@ -19,6 +50,8 @@
 // a time, while outgoing requests gather in out_ and are drained by a single write_loop(). Each
 // loop carries the generation it was started with and ends when generation_ moves on. The
 // participant maps change under mutex_, and the resulting events are emitted after it is released.
+// A peer connection that fails after it was established takes the same way back as a lost socket,
+// through signal_lost(), even while the socket itself is healthy.
 std::string RoomCore::target(bool reconnect) const {
   std::string t = url_.path + "/rtc?access_token=" + url_encode(token_) +
                   "&auto_subscribe=" + (options_.auto_subscribe ? "1" : "0") +
@@ -140,7 +173,8 @@
 
 // Creates the publisher and the subscriber from the same configuration. The callbacks hold the
 // room weakly: the room owns the connections, and a strong pointer would keep both alive in a
-// cycle.
+// cycle. Each connection is also watched for failure, with a phase of its own that starts anew when
+// a rejoin creates the connections again.
 Status RoomCore::setup_peer_connections(const google::protobuf::RepeatedPtrField<pb::ICEServer>& servers,
                                         bool force_relay) {
   auto config = pc_config(servers, force_relay);
@@ -149,6 +183,10 @@
     auto pc = PeerConnection::create(factory_, config);
     if (!pc) return Status("falha ao criar a conexão WebRTC: " + pc.error());
     auto connection = pc.value();
+    // Weak, because the connection owns the callback that holds this pointer.
+    std::weak_ptr<PeerConnection> watched = connection;
+    // Read and written on the strand only.
+    auto phase = std::make_shared<MediaPhase>(MediaPhase::Untried);
     connection->on_ice_candidate([weak, target](const LocalCandidate& c) {
       auto self = weak.lock();
       if (!self) return;
@@ -156,11 +194,24 @@
       // strand, where the signalling state lives.
       asio::post(self->strand_, [self, target, c] { self->on_local_candidate(target, c); });
     });
-    connection->on_connection_state([weak, target](PeerState s) {
+    connection->on_connection_state([weak, target, watched, phase](PeerState s) {
       auto self = weak.lock();
       if (!self) return;
-      log::debug(kLog, "conexão {}: {}", target == pb::PUBLISHER ? "de publicação" : "de assinatura",
-                 to_string(s));
+      log::debug(kLog, "conexão {}: {}", connection_name(target), to_string(s));
+      // The other states never change the phase.
+      if (s != PeerState::Connected && s != PeerState::Failed) return;
+      asio::post(self->strand_, [self, target, watched, phase, s] {
+        if (self->closing_) return;
+        // A rejoin may have replaced the connection since; the old one's failure no longer matters.
+        auto pc = watched.lock();
+        if (!pc || pc != (target == pb::PUBLISHER ? self->publisher_ : self->subscriber_)) return;
+        auto recovery = advance(*phase, s);
+        // A resume that is already under way counts as the attempt for this failure.
+        if (recovery == Recovery::None || self->resuming_) return;
+        // The present generation, because the connection outlives the sockets of earlier ones.
+        self->signal_lost(self->generation_, fmt::format("a conexão {} falhou", connection_name(target)),
+                          recovery == Recovery::Rejoin);
+      });
     });
     (target == pb::PUBLISHER ? publisher_ : subscriber_) = connection;
   }
